When a sequence refuses a tween, for example because it has already ended or started, the call leaves no trace on the timeline. A join() that follows then pairs its tween with whatever piece came before, so an animation meant to play after a step plays on top of that step. A tween refused by append, insert or prepend should still count as the last thing added, at the time where it would have started, so that joined tweens keep their place. It takes up no time itself, though a refused insert past the end should lengthen the sequence to that time. A refused join needs no change.

The calls that take a tween share one shape. They ask open() whether the sequence may still change, then ask piece_of() whether the tween may join, and they only touch the SequenceCore when both answer non-null. The comment at the top states the consequence: if either answers null, the call changes nothing and still returns the handle. For a closed sequence that is right. For a refused tween it has a side effect that is easy to miss.

The side effect comes from join(). It places its tween at s->last_start(), the start time of the last piece or pause added. When an append is refused, no piece is added, so last_start() still describes the piece before it. The chain continues, and the next join() lands beside a piece that the author never meant it to accompany.

Take append(A) with A lasting 1 s, then append(B) with B refused, then join(C) with C lasting 0.5 s. Under the present code the refused append leaves last_start() at 0, so C starts at 0 and plays over A. Had B been accepted, C would have started at 1. What I want is for C to start at 1 in both cases, so that the sequence lasts 1.5 s and A still plays alone.

The way to get there is to place something in the refused tween's stead. A callback piece is already a bare TweenCore whose duration stays 0 and which takes no room. The same object without a callback is an empty moment: it plays nothing, but placing it makes last_start() answer as if the tween had joined. I put that into a helper, empty_moment(), and let callback_piece() build on it, since a callback is just such a moment with on_complete set. A second helper, piece_or_moment(), passes an accepted piece through and turns a null one into an empty moment.

I considered calling append_interval(0) for the refused append instead. That would need a different answer for insert, which has no matching pause call, and it would rely on how a pause of zero length is treated. Placing a zero-length piece goes through the same place() and prepend() calls that an accepted tween uses, so one rule serves all three functions. Holding the refused tween's whole length is another option, but an ended tween may be gone entirely, in which case its length is unknown. A moment is the only thing that can be held for every refusal.

For insert the moment goes to the requested time. With A lasting 1 s, a refused insert(2, B) followed by join(C) currently starts C at 0; with the moment in place C starts at 2. There is a visible consequence even without a join: place() should extend the timeline to cover the moment, so this sequence lasts 2 s instead of 1 s, and a later append starts at 2. I accept that, because B would have made the sequence at least that long, and callers who chose 2 expect later steps to come after it. When the requested time lies within the timeline, the length stays as it is.

For prepend the moment goes to the front. It has no length, so the pieces already there move later by 0. What changes is the join that follows. With append(A) and append(D) of 1 s each, a refused prepend(B) leaves last_start() at 1 today, and join(C) starts C with D. Afterwards last_start() should be 0 and C starts at the front, where B would have been.

join() itself needs no moment. Its tween would have started at last_start(), and that value is still the same after the refusal, so a second join() already lands in the right place. I keep its null check as it is and say why in a comment, because otherwise the difference from its neighbours looks like an oversight.

The check on open() stays in front of everything. If the sequence can no longer change, no moment is placed either, and the call has no effect, just as now. Accepted tweens take the same path with the same times: piece_or_moment() returns the pointer it was given, and append still uses s->duration, insert still uses at. Evaluating piece_of() inside the argument list is safe, because that check only reads state and does not alter the sequence's duration. The refusal is still reported by piece_of(), so no message needs to change.

The opening comment becomes false for refused tweens, so it has to be rewritten: only a closed sequence or a refused join makes a call change nothing, and a refused append, insert or prepend leaves an empty moment. No signature changes, so code that chains these calls compiles as before.

Tests should pin down the three join cases above by checking when C begins to move, using a tween that has been killed and one that has already started. They should also check that a refused append leaves duration() unchanged, that a refused insert at 2 on a 1 s sequence gives 2, and that a refused join leaves both the duration and the next join's start alone. One more case is worth having: a sequence appended to itself must still be refused, and what is placed must be the empty moment and not the sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds a timeline by handing tweens, pauses and callbacks to the SequenceCore behind the handle.
- * Each call first asks open() whether the sequence may still change and then, for a tween, asks
- * piece_of() whether it may join. If either answers null, the call changes nothing and still
- * returns the handle for chaining.
+ * Each call first asks open() whether the sequence may still change; if not, the call changes
+ * nothing. For a tween it then asks piece_of() whether it may join. A tween refused by append(),
+ * insert() or prepend() leaves an empty moment where it would have started, so that a join() after
+ * it starts there and not with the piece before. Every call returns the handle for chaining.
  */
 #include "engine/motion/sequence.h"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
+// A piece that does nothing: it only marks a time, so that last_start() answers with it.
+std::shared_ptr<TweenCore> empty_moment() {
+  // Its duration stays 0, so the piece takes no room.
+  return std::make_shared<TweenCore>();
+}
+
+// What to place for a tween: its own piece or, when piece_of() refused it (null), an empty moment
+// that holds its start time.
+std::shared_ptr<TweenCore> piece_or_moment(std::shared_ptr<TweenCore> piece) {
+  if (!piece) return empty_moment();
+  return piece;
+}
+
 // A callback piece: a moment whose completion runs fn.
 std::shared_ptr<TweenCore> callback_piece(std::function<void()> fn) {
-  // Its duration stays 0, so the piece takes no room and on_complete fires as the playhead reaches
-  // it.
-  auto piece = std::make_shared<TweenCore>();
+  // A moment has no length, so on_complete fires as the playhead reaches it.
+  auto piece = empty_moment();
   piece->on_complete = std::move(fn);
   return piece;
 }
@@ -51,27 +64,32 @@
 }
 
 Sequence& Sequence::append(const TweenRef& tween) {
-  if (SequenceCore* s = open())
-    if (auto piece = piece_of(tween)) s->place(std::move(piece), s->duration);
+  // After append(A) of 1 s and a refused append(B), last_start() is 1 all the same, so a joined
+  // tween does not play over A.
+  if (SequenceCore* s = open()) s->place(piece_or_moment(piece_of(tween)), s->duration);
   return *this;
 }
 
 Sequence& Sequence::join(const TweenRef& tween) {
   // After append(A) of 1 s and append(B), last_start() is 1, so a joined tween starts at 1 with B.
+  // A refused tween needs no moment here: it would have started at last_start(), which stays the
+  // same for the next join().
   if (SequenceCore* s = open())
     if (auto piece = piece_of(tween)) s->place(std::move(piece), s->last_start());
   return *this;
 }
 
 Sequence& Sequence::insert(float at, const TweenRef& tween) {
-  if (SequenceCore* s = open())
-    if (auto piece = piece_of(tween)) s->place(std::move(piece), at);
+  // The moment of a refused tween past the end lengthens the timeline to `at`, so that what is
+  // appended later still comes after that time.
+  if (SequenceCore* s = open()) s->place(piece_or_moment(piece_of(tween)), at);
   return *this;
 }
 
 Sequence& Sequence::prepend(const TweenRef& tween) {
-  if (SequenceCore* s = open())
-    if (auto piece = piece_of(tween)) s->prepend(std::move(piece));
+  // The moment of a refused tween has no length, so the other pieces keep their times; only a
+  // join() after it now starts at the front.
+  if (SequenceCore* s = open()) s->prepend(piece_or_moment(piece_of(tween)));
   return *this;
 }
 
